The sound catalogue accepts any row it is given. If two rows share an id, both are listed, but `findSound()` only ever returns the first, so picking the second gives the wrong sound without any warning. Two rows with the same name can end up sharing a WAV file, and an id with a capital or a space breaks what the header promises about ids. Please make the build refuse such rows, across recordings, computed sounds and music alike. The sounds, their order and the lookups must stay as they are for today's rows.

The catalogue is put together from three tables: the recordings, the computed sounds and the music. `soundDefinitions()` appends every row it meets, and nothing on the way looks at whether the id is already taken. The comment on `findSound()` admits the consequence, since of two rows with one id only the first could be found. So the uniqueness that the whole lookup rests on is only a convention.

The damage from a clash is quiet. Suppose someone copies the "boom" row to make a variant, changes the name and the numbers, and forgets the id. Today both rows reach the list and both can be shown, but `findSound("boom")` returns the address of the first one. The timeline resolves a dropped sound by its id through `findSound()`, so the user chooses the variant and gets the old boom. No error appears anywhere, because every step does what it is written to do.

Names have a similar problem. The header describes the name as the start of the sound's file name, and the notes on the file rows say that two equal names would share one WAV file. An id also has a promised form: lower-case ASCII, digits, "_" and "-". Rows are filled by position, and id and name have the same type, so swapping them compiles. A row that begins with "Riser" and then "riser" gives today an entry whose id is "Riser", and `findSound("riser")` returns null.

These mistakes are made while editing a table, so the best moment to report them is when that table is compiled. The file rows are already `inline constexpr`, which means their ids and names are available to a `static_assert`. The computed rows are the obstacle. `SynthRow` holds a `SynthFunction`, which is a `std::function`, and `synthesisedRows()` returns a `std::vector`, so that table exists only at run time.

I considered checking inside `soundDefinitions()` instead. Dropping the second of two clashing rows would hide the mistake and make a sound vanish, and stopping the program would move a typing error into the user's hands. A search on every lookup for a second match would cost time and still leave the question of what to return. A unit test can cover this too, and one for unique ids probably exists, but it speaks up only when it is run. A refused build cannot be overlooked.

So the computed rows have to become constants. I replace the `SynthFunction` in the row with a small `SynthVoice`: a plain function pointer plus the three reverb numbers. `plain()` and `reverb()` keep their names and parameters and simply become `constexpr`, so most rows in the table can stay exactly as they are written. The `std::function` is then built by `makeGenerator()` when `soundDefinitions()` fills its list, which happens once, as before.

A few sounds bind an argument in a lambda today: the two sweeps, the two booms and the ding. A capturing lambda cannot become a function pointer, so I write these five as small named functions with the same arguments. "riser" still calls `synthSweep` with `falling` false, "downer" with true, "boom" calls `synthBoom` with `ring` false, "impact" with true, and "ding" rings `synthBell` at 1320.0 with gain 1.0. They then appear in the table in the same form as every other generator.

The reverb has to come out the same. "boom" goes through `withReverb` with 0.9, 0.5 and 0.3 today, and under the new row it stores those numbers and `makeGenerator()` passes them on unchanged. A plain voice has a `wet` of 0.0 and skips `withReverb`, just as `plain()` does now. A `reverb()` row with `wet` 0 would also be left without a room, but a reverb with no wet share should add nothing, and no row in the table asks for it.

The table remains a function so that it can return a `std::array`, and that needs a stated size, which is 39 for the present rows. That number is a small burden when a row is added. If it is too small, the initialiser has too many elements and the compiler rejects it. If it is too large, the last row is filled with zeros and its id is a null pointer, so the check on the form of ids treats null as a failure. Either way a forgotten size does not get through.

For the comparison I gather the id and name of each row from the three tables into one array. Checking each table by itself would miss the likeliest clash, a computed sound named after an existing recording. With one array, a computed row with the id "gong" collides with the recording "gong", whereas today `findSound("gong")` would return the recording, since recordings come first. The same pairwise function serves ids and names, because it takes a pointer to the member to compare.

Comparing every pair is quadratic, but with 104 rows there are 5356 pairs, and most of them differ within the first character or two. That is well within what compilers evaluate by default. I compare the characters with a short loop of my own, so the result does not rely on which string functions a given standard library has made `constexpr`. At run time these checks cost nothing.

Names are compared exactly, including case. That matches the rule as it is written down, which asks for unique names and says nothing about case. The form of a name is not examined, since names rightly contain spaces and signs such as the one in "Ta-da!". For ids the rule is strict, and an empty id fails as well.

Some comments stop being true and must change too. The remark about moving the generator out of a non-const row goes away together with the `std::move`, since a constant row has nothing to move. The note on `findSound()` can now say that the first match is the only one. Its warning about keeping the loop variable a reference still matters, because the function returns the address of an element.

A failing `static_assert` is awkward to test from the normal suite, and the existing rows compiling is itself the positive case. What the tests should pin down is that nothing else moved: still 104 entries in both lists, equal indexes, the same group order, and the same samples for the computed sounds. The sounds that lose their lambdas, "riser", "downer", "boom", "impact" and "ding", deserve particular attention there, because a swapped flag would compile and be noticed only by ear.

@@ -4,12 +4,25 @@
 
 #include "ui/library/sounds/sound_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "ui/library/sounds/sound_file_rows.h"
 #include "ui/library/sounds/sound_generators.h"
 
 namespace kd {
 
 namespace {
+
+// How a computed sound is made: its generator and, when `wet` is above 0, the room around it. Plain
+// constants rather than a SynthFunction, so that the rows can be checked at compile time.
+struct SynthVoice {
+  void (*generator)(SynthBuffer&, uint32_t&);
+  double room;
+  double damping;
+  double wet;
+};
 
 // Rows are filled by position, so a field added or moved here must also be moved in each brace
 // list of synthesisedRows().
@@ -21,44 +34,48 @@
   // end is cut. "pop" with 0.15 gets 0.15 x 48000 = 7200 frames.
   double length;
   const char* description;
-  SynthFunction synthesize;
+  SynthVoice voice;
 };
 
-// A generator that takes only the buffer and the state.
-SynthFunction plain(void (*generator)(SynthBuffer&, uint32_t&)) { return generator; }
-
-// For generators that are plain functions. Those with an argument bound in a lambda, such as the
-// boom and the ding, are SynthFunction objects already and go to withReverb() directly.
-SynthFunction reverb(void (*generator)(SynthBuffer&, uint32_t&), double room, double damping, double wet) {
-  return withReverb(SynthFunction(generator), room, damping, wet);
-}
-
-// Makes the rows anew on each call, so the caller owns them and may move the generators out. Their
-// order here is their order in the catalogue.
-std::vector<SynthRow> synthesisedRows() {
-  // `falling` is captured by value because the returned function outlives this call.
-  const auto sweep = [](bool falling) {
-    return SynthFunction([falling](SynthBuffer& b, uint32_t& s) { synthSweep(b, s, falling); });
-  };
-  const auto boom = [](bool ring) {
-    return SynthFunction([ring](SynthBuffer& b, uint32_t& s) { synthBoom(b, s, ring); });
-  };
-  const SynthFunction ding = [](SynthBuffer& b, uint32_t&) { synthBell(b, 1320.0, 1.0); };
+// A generator used as it is, without a room around it.
+constexpr SynthVoice plain(void (*generator)(SynthBuffer&, uint32_t&)) { return {generator, 0.0, 0.0, 0.0}; }
+
+// A generator whose sound then goes through withReverb() with the three numbers.
+constexpr SynthVoice reverb(void (*generator)(SynthBuffer&, uint32_t&), double room, double damping, double wet) {
+  return {generator, room, damping, wet};
+}
+
+// Turns a row's voice into the function object that a SoundDefinition holds.
+SynthFunction makeGenerator(const SynthVoice& voice) {
+  const SynthFunction generator = voice.generator;
+  return voice.wet > 0.0 ? withReverb(generator, voice.room, voice.damping, voice.wet) : generator;
+}
+
+// Generators that take an argument, bound here so that a row can name them like the others.
+void risingSweep(SynthBuffer& b, uint32_t& s) { synthSweep(b, s, false); }
+void fallingSweep(SynthBuffer& b, uint32_t& s) { synthSweep(b, s, true); }
+void deepBoom(SynthBuffer& b, uint32_t& s) { synthBoom(b, s, false); }
+void ringingBoom(SynthBuffer& b, uint32_t& s) { synthBoom(b, s, true); }
+void dingBell(SynthBuffer& b, uint32_t&) { synthBell(b, 1320.0, 1.0); }
+
+// The order here is the order in the catalogue. The size must follow when a row comes or goes: one
+// too small does not compile, and one too large leaves a row without an id, which is refused below.
+constexpr std::array<SynthRow, 39> synthesisedRows() {
   // The three numbers after a generator are room size, damping and wet share. For "boom", 0.9, 0.5
   // and 0.3 become a comb feedback of 0.7 + 0.28 x 0.9 = 0.952, a damping of 0.2 and a wet gain of
   // 0.9 in synthReverb().
-  return {
-      {"riser", "Riser", "Whooshes", 2.5, "Tension building up to a cut.", sweep(false)},
-      {"downer", "Downlifter", "Whooshes", 2, "Falling away after a big moment.", sweep(true)},
+  return {{
+      {"riser", "Riser", "Whooshes", 2.5, "Tension building up to a cut.", plain(risingSweep)},
+      {"downer", "Downlifter", "Whooshes", 2, "Falling away after a big moment.", plain(fallingSweep)},
       {"revcymbal", "Reverse Cymbal", "Whooshes", 1.6, "A cymbal played backwards into the next scene.",
        plain(synthRevCymbal)},
-      {"boom", "Boom", "Impacts", 2.6, "A deep, rumbling boom.", withReverb(boom(false), 0.9, 0.5, 0.3)},
+      {"boom", "Boom", "Impacts", 2.6, "A deep, rumbling boom.", reverb(deepBoom, 0.9, 0.5, 0.3)},
       {"impact", "Cinematic Impact", "Impacts", 3, "A trailer-style slam with a metallic ring.",
-       withReverb(boom(true), 0.95, 0.35, 0.35)},
+       reverb(ringingBoom, 0.95, 0.35, 0.35)},
       {"bassdrop", "Bass Drop", "Impacts", 2, "A falling sub-bass drop.", plain(synthBassDrop)},
       {"pop", "Pop", "UI & Alerts", 0.15, "A bubbly pop for things appearing.", plain(synthPop)},
       {"click", "Click", "UI & Alerts", 0.06, "A crisp mouse or button click.", plain(synthClick)},
-      {"ding", "Ding", "UI & Alerts", 1.8, "A clear bell ding.", withReverb(ding, 0.5, 0.3, 0.18)},
+      {"ding", "Ding", "UI & Alerts", 1.8, "A clear bell ding.", reverb(dingBell, 0.5, 0.3, 0.18)},
       {"notify", "Notification", "UI & Alerts", 0.8, "A friendly two-tone message sound.", plain(synthNotify)},
       {"coin", "Coin", "Game", 0.55, "Collect a coin.", plain(synthCoin)},
       {"levelup", "Level Up", "Game", 1.2, "A cheerful rising arpeggio.", reverb(synthLevelUp, 0.4, 0.4, 0.15)},
@@ -93,8 +110,55 @@
        reverb(synthStingSad, 0.8, 0.45, 0.35)},
       {"epic_hit", "Epic Hit", "Music Stingers", 3.5, "A trailer boom with a big chord.",
        reverb(synthEpicHit, 0.95, 0.3, 0.4)},
-  };
-}
+  }};
+}
+
+constexpr auto kSynthRows = synthesisedRows();
+
+// The texts that must be unique in the whole catalogue: findSound() goes by the id, and the name
+// starts the sound's file name.
+struct RowKey {
+  const char* id;
+  const char* name;
+};
+
+// Gathers all three tables, so that a computed sound is compared with the recordings and music too.
+constexpr auto catalogueKeys() {
+  std::array<RowKey, std::size(kRecordingRows) + kSynthRows.size() + std::size(kMusicRows)> keys{};
+  size_t n = 0;
+  for (const SoundFileRow& row : kRecordingRows) keys[n++] = RowKey{row.id, row.name};
+  for (const SynthRow& row : kSynthRows) keys[n++] = RowKey{row.id, row.name};
+  for (const SoundFileRow& row : kMusicRows) keys[n++] = RowKey{row.id, row.name};
+  return keys;
+}
+
+constexpr auto kRowKeys = catalogueKeys();
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool idsAreWellFormed() {
+  for (const RowKey& key : kRowKeys) {
+    if (key.id == nullptr || *key.id == '\0') return false;
+    for (const char* c = key.id; *c != '\0'; ++c)
+      if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_' || *c == '-')) return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows by the given text.
+constexpr bool allDistinct(const char* RowKey::*text) {
+  for (size_t i = 0; i < kRowKeys.size(); ++i)
+    for (size_t j = i + 1; j < kRowKeys.size(); ++j)
+      if (sameText(kRowKeys[i].*text, kRowKeys[j].*text)) return false;
+  return true;
+}
+
+static_assert(idsAreWellFormed(), "a sound id may hold only a-z, 0-9, '_' and '-', and must not be empty");
+static_assert(allDistinct(&RowKey::id), "two sounds of the catalogue have the same id");
+static_assert(allDistinct(&RowKey::name), "two sounds of the catalogue have the same name");
 
 }  // namespace
 
@@ -117,12 +181,10 @@
                                      path});
     };
     for (const SoundFileRow& row : kRecordingRows) appendFileRow(row, false);
-    // The reference is not const so that the generator can really be moved; from a const row
-    // std::move would quietly copy. The temporary vector lives until the loop ends.
-    for (SynthRow& row : synthesisedRows()) {
+    for (const SynthRow& row : kSynthRows) {
       list.push_back(SoundDefinition{QString::fromLatin1(row.id), QString::fromUtf8(row.name),
                                      QString::fromUtf8(row.group), QString::fromUtf8(row.description), row.length,
-                                     false, false, std::move(row.synthesize), QString()});
+                                     false, false, makeGenerator(row.voice), QString()});
     }
     for (const SoundFileRow& row : kMusicRows) appendFileRow(row, true);
     return list;
@@ -142,7 +204,7 @@
   return catalogue;
 }
 
-// Searches from the front, so of two rows with one id only the first could be found. The loop
+// The ids are unique, which is asserted beside the rows, so the first match is the only one. The loop
 // variable must stay a reference: the address returned is that of the element in the static list,
 // not of a copy.
 const SoundInfo* findSound(const QString& id) {
